When EveryFailureNamesItsStepAndItsReason fails, the report shows the step and the reason of the save only as raw enum bytes, so the reader has to count through the enum declarations to learn what happened. Its failure messages should say in words which outcome was expected and which one the save gave.

The test compares `r.failure` with `c.failure` and `r.reason` with `c.reason`. Both pairs are scoped enums, `SaveFailure` and `DosError`, which do not convert to an integer implicitly. Without a printer for them, gtest falls back to dumping the bytes of the object. The checks themselves are right, but a report from them is hard to read, and this test exists precisely to tell steps and reasons apart.

I add a small function, `outcome_text`, that puts a step and a reason into one phrase, and a `SCOPED_TRACE` right after the save that gives the expected and the actual outcome. A trace suits this better than a message on each `EXPECT_EQ`, because it also accompanies the later checks in the same pass of the loop, such as the comparison of the backup with `store_bytes()`. I decide against a `PrintTo` overload: gtest would only find it in the enums' own namespace, the global one, and other test files printing the same enums without it would then disagree about the printer.

Take a case that expects `SaveFailure::backup` with `DosError::access_denied`, and suppose the save answers `data_file` with `disk_full`. On a little-endian host the present lines report something like `<02-00 00-00>` against `<01-00 00-00>` for the step, and `<05-00 00-00>` against `<04-00 00-00>` for the reason. With the trace, the same report also says that a backup failure was expected and a data file failure came back, each followed by its reason in parentheses. If the save wrongly succeeds, the actual outcome reads "no failure".

The reason's wording comes from `dos_error_text`, so the test does not repeat those texts. They must never be compared, so both `EXPECT_EQ` lines stay on the enum values and the words only go into the report. A value outside the three steps reads "unknown step failure" instead of passing for a known one. No new test is needed, since what is checked does not change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(read("c/KWF$$$.FIL"), "");
     EXPECT_EQ(headless_dump(), screen);
     EXPECT_EQ(headless_flush_count(), flushes);
+}
+
+// The outcome of a save in words, for the failure messages: gtest shows the values of
+// a scoped enum only as bytes. The checks compare the values, never these texts.
+std::string outcome_text(SaveFailure failure, DosError reason) {
+    const char* step = "unknown step";
+    switch (failure) {
+        case SaveFailure::none: return "no failure";
+        case SaveFailure::backup: step = "backup"; break;
+        case SaveFailure::data_file: step = "data file"; break;
+    }
+    return std::string(step) + " failure (" + dos_error_text(reason) + ")";
 }
 
 TEST_F(SaveRecordsTest, EveryFailureNamesItsStepAndItsReason) {
@@ -107,6 +119,9 @@
         c.provoke(root);
         SaveResult r = save_records("A:BOOK.FIL", book().c_str(), 0);
         platform_reset_faults();
+        // Told with every check below, those of the files left behind included.
+        SCOPED_TRACE("expected " + outcome_text(c.failure, c.reason) + ", got " +
+                     outcome_text(r.failure, r.reason));
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.reason, c.reason);
         if (c.backup_has_records) {
